The cards bench holds the delay from showing a card to its event on the live feed to 250 ms while the 10000 card list is loading, but it has nothing to compare that delay with. When the p99 is high, nobody can tell whether the load costs the time or whether the polling and the machine are that slow anyway. The bench should also measure the delay on the same terminal once the list is loaded, and report both measurements and their difference. A card missing from the feed after the load should fail the bench too. Existing figures keep their names and meaning.

The bench shows cards to the second terminal while the first one is loaded, and at the end it summarizes `shower.latenciesMs()` into one p50 and one p99. The p99 is held to 250 ms. That is the only measurement of the event delay, and it is taken only while the load runs, so the figure mixes two things: what the load adds, and what the delay would be on this line and this machine without any load.

The missing part is a baseline. Suppose the p99 during the load is 230 ms. If cards shown to the same terminal with nothing to write also take 210 ms, the load costs 20 ms and there is little to gain in the gateway's slices. If they take 40 ms, the load costs 190 ms and the slices are the place to look. Today the report prints 230 ms in both cases and a verdict that says the target is met, so the reader cannot tell the two situations apart.

The best baseline changes as little as possible. Once the load is over, the same gateway process, the same simulator, the same paced line and the same websocket are all still there, and the list is complete: the lines before `loadShape` already return false unless `loadS` is positive and the simulator holds `kCards` cards. So I keep everything running and show cards for another minute. Only the writing of the list has gone, which is the variable I want to isolate.

I consider taking the baseline before the load instead. That would need either another gateway start or a way to hold the load back, and a gateway that has just started is probably still doing its own setup work. Measuring afterwards avoids both. It also leaves the load's own timing alone, because the quiet stretch begins only after the load has been timed and its polls have been counted.

`CardShower` is not ready for two measurements. Its `start()` both connects to the feed and starts the timer, its `stop()` closes the socket, and its samples, its count and its `m_waiting` map cover the whole life of the object. I split the connecting into `open()` and let `start()` and `stop()` delimit one stretch of shown cards. `stop()` hands back a small `ShownCards` value with the latencies, the number shown and the number missing. The socket now closes in the destructor, so the second stretch listens on the connection that the first one used.

A second `CardShower` object would be the smaller change, but it would get the card ids wrong. The id is `0x6ACB0000` plus a counter that starts at zero, so a new object would show the first ids again. It would also skip the `remove` before its first card, because that depends on the counter being above zero, and the last card of the load would still be lying on the reader. For these reasons the counter has to outlive a stretch. I name it `m_cards` and keep the per-stretch count in `m_stretch.shown`.

For example, let the load stretch show 100 cards, with ids `6ACB0000` to `6ACB0063`. The quiet stretch then begins by removing the last of them and showing `6ACB0064`. Its own `shown` starts at zero again, because `stop()` exchanges `m_stretch` for an empty one. No id occurs in both stretches, so an event can always be matched to the card it belongs to.

Missing cards need the same care. `stop()` waits up to `kLateEventMs` and then counts whatever is left in `m_waiting`. If those entries stayed in the map, one card lost during the load would be counted as missing again after the quiet stretch, and an event arriving very late would add a sample of many seconds to the baseline. I clear the map once the missing cards are counted. `arrived()` ignores an id that it does not find, so a very late event has no effect on the second stretch.

The quiet stretch lasts 60 s. At one card every 250 ms that is about 240 cards, and with the nearest rank method the 99th percentile of 240 samples is the 238th, the third largest. One or two stalls of the machine therefore do not decide the baseline. A much shorter stretch would make p99 the maximum, which says little. A minute, plus at most 5 s of waiting for late events, is acceptable in a bench that already takes minutes and runs only when it is named.

The baseline also has to show that it really is quiet. `ListAudit` keeps a row for each operation on a terminal's list, so I count the rows done since the quiet stretch began and print the number. I report it and do not fail on it, since the trail also has operations such as "count" and "read", and I cannot rule out that the gateway does one of those on its own. If the trail cannot be opened the row shows -1, and its label says so. The number of polls in the stretch is printed too, because a card event probably waits for the next poll of its terminal.

Both stretches deserve the same rows, so a helper, `reportEvents`, prints the number shown, the number missing, p50 and p99, and returns the `Summary` for the comparison. For the load it produces the row texts and the result names `cards_event_p50_ms` and `cards_event_p99_ms` that exist today. I call it after the three load results, so the order of the `RESULT` lines stays as it is. The baseline adds `cards_event_idle_p50_ms` and `cards_event_idle_p99_ms` behind them.

The 250 ms target applies to the quiet p99 as well. If that row misses it, the polling or the machine is too slow before any load comes into play, and a missed target during the load must be read in that light. The two difference rows have no target. They can come out slightly negative when the load costs next to nothing, and I print them as they are, because clamping them to zero would hide how much noise there is.

The return value changes in one respect. Today `run` succeeds when no card is missing and at least one latency was measured. The new condition asks this of both stretches, through `allSeen()`. A card that never reaches the feed of an otherwise idle gateway is at least as bad as one lost during a load, and a baseline without samples would give a p99 of 0, which would make the load look far more expensive than it is.

What a check of this should pin down is the separation of the stretches: ids that continue, a `shown` count that starts afresh, and a lost card that is counted once. The load rows and their results should read as they did, and the quiet section should show about 240 cards. A list operation count of zero confirms that the baseline really measures the line without the load.

@@ -10,6 +10,7 @@
 #include <QWebSocket>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "bench/CliBench.h"
 #include "bench/EventLoop.h"
@@ -30,6 +31,7 @@
 constexpr int kStatusEveryMs = 500;
 constexpr int kLoadWaitMs = 600000;
 constexpr int kLateEventMs = 5000;
+constexpr int kIdleMs = 60000;  // cards shown with the list loaded: some 240, enough for a p99
 constexpr int kConnectTries = 20;
 // A poll and its short reply: 16 bytes of 10 bits at 115200, then the 2 ms turnaround.
 constexpr double kPollWireS = 16 * 10 / 115200.0 + 0.002;
@@ -121,8 +123,17 @@
                          {"--config", config}, dir + QStringLiteral("/gateway.log"));
 }
 
+// What became of the cards shown over one stretch.
+struct ShownCards {
+    std::vector<double> latenciesMs;  // from showing a card to its event, of those that came
+    int shown = 0;
+    int missing = 0;  // never on the live feed
+    bool allSeen() const { return missing == 0 && !latenciesMs.empty(); }
+};
+
 // Cards shown to one terminal at a steady rate, each taken away before the next, and the time
-// from showing each to its event on the gateway's live feed.
+// from showing each to its event on the gateway's live feed. They are shown in stretches, from
+// start() to stop(), each counted by itself; the card ids go on from one to the next.
 class CardShower {
 public:
     CardShower(SimProcess& sim, quint16 port) : m_sim(sim), m_port(port) {
@@ -130,8 +141,9 @@
                          [this](const QString& text) { arrived(text); });
         QObject::connect(&m_timer, &QTimer::timeout, [this] { showNext(); });
     }
-    // Connects to /live (the gateway may still be starting) and starts showing cards.
-    bool start() {
+    ~CardShower() { m_socket.close(); }
+    // Connects to /live (the gateway may still be starting).
+    bool open() {
         for (int i = 0; i < kConnectTries; ++i) {
             m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(m_port)));
             if (waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
@@ -139,26 +151,27 @@
                 break;
             m_socket.abort();
         }
-        if (m_socket.state() != QAbstractSocket::ConnectedState) return false;
-        m_timer.start(kCardEveryMs);
-        return true;
-    }
-    // Stops showing and waits a while for the events still on their way.
-    void stop() {
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // Begins a stretch: its first card is shown one interval from now.
+    void start() { m_timer.start(kCardEveryMs); }
+    // Ends the stretch, waiting a while for the events still on their way. An event later than
+    // that counts for no stretch.
+    ShownCards stop() {
         m_timer.stop();
         waitFor([this] { return m_waiting.empty(); }, kLateEventMs);
-        m_socket.close();
-    }
-    const std::vector<double>& latenciesMs() const { return m_ms; }
-    int shown() const { return m_shown; }
-    int missing() const { return int(m_waiting.size()); }
+        m_stretch.missing = int(m_waiting.size());
+        m_waiting.clear();
+        return std::exchange(m_stretch, {});
+    }
 
 private:
     void showNext() {
         const std::string at = aimedAt(kShowing);
-        if (m_shown > 0) m_sim.control(at + "remove");
+        if (m_cards > 0) m_sim.control(at + "remove");
         char id[16];
-        std::snprintf(id, sizeof id, "%08X", 0x6ACB0000 + m_shown++);
+        std::snprintf(id, sizeof id, "%08X", 0x6ACB0000 + m_cards++);
+        ++m_stretch.shown;
         m_waiting[QString::fromLatin1(id)] = wallUs();
         m_sim.control(at + "card " + id);
     }
@@ -169,7 +182,7 @@
             return;
         const auto it = m_waiting.find(o[u"body"].toString());
         if (it == m_waiting.end()) return;
-        m_ms.push_back((wallUs() - it->second) / 1000);
+        m_stretch.latenciesMs.push_back((wallUs() - it->second) / 1000);
         m_waiting.erase(it);
     }
 
@@ -178,8 +191,8 @@
     QWebSocket m_socket;
     QTimer m_timer;
     std::map<QString, double> m_waiting;  // card id: when it was shown
-    std::vector<double> m_ms;
-    int m_shown = 0;
+    ShownCards m_stretch;                 // the stretch under way
+    int m_cards = 0;                      // shown over all stretches: the next card's id
 };
 
 // Seconds from `startMs` to the end of the apply of `summary`, which must have written the
@@ -222,6 +235,29 @@
     return shape;
 }
 
+// List operations in the audit trail done since `sinceMs`; -1 when it cannot be read.
+int listOperations(const QString& data, qint64 sinceMs) {
+    gateway::ListAudit audit;
+    if (!audit.openReadOnly(data)) return -1;
+    return int(audit.rows(0, sinceMs, 4 * kCards).size());
+}
+
+// The rows of one stretch of shown cards, and its results named from `result`. Returns the
+// summary of its latencies.
+Summary reportEvents(Report& report, const std::string& section, const std::string& result,
+                     const ShownCards& cards) {
+    const Summary events = summarize(cards.latenciesMs);
+    report.row(section, "cards shown meanwhile, one every " + std::to_string(kCardEveryMs) + " ms",
+               cards.shown, "");
+    report.row(section, "of them never on the live feed", cards.missing, "");
+    report.row(section, "shown to live feed p50 (an upper bound)", events.median, "ms");
+    report.row(section, "shown to live feed p99 (an upper bound)", events.p99, "ms", "<= 250",
+               events.p99 <= 250);
+    report.result(result + "_p50_ms", events.median);
+    report.result(result + "_p99_ms", events.p99);
+    return events;
+}
+
 // Polls (code 11) terminal `address` of `sim` has answered so far.
 double polls(SimProcess& sim, int address) {
     for (const std::string& line : sim.control("counters", 4)) {
@@ -278,18 +314,29 @@
                       QStringLiteral("%1,%2").arg(kLoaded).arg(kShowing), port))
         return false;
     CardShower shower(sim, port);
-    if (!shower.start()) {
+    if (!shower.open()) {
         std::fprintf(stderr, "korvel-bench: cards: no live feed on port %u\n", port);
         return false;
     }
+    shower.start();
     const double loadS = loadSeconds(awaitLoaded(port, kLoaded), startMs, "with cards shown");
     const double pollsDuring = polls(sim, kLoaded) + polls(sim, kShowing) - polls0;
-    shower.stop();
+    const ShownCards loading = shower.stop();
     if (loadS <= 0 || simCards(sim, kLoaded) != kCards) return false;
 
     const LoadShape shape = loadShape(dir.filePath(QStringLiteral("data")), startMs);
+
+    // The same gateway, line and terminal with the list loaded: what an event takes without the
+    // load, to tell the load's share of the latency above.
+    const qint64 idleStartMs = QDateTime::currentMSecsSinceEpoch();
+    const double idlePolls0 = polls(sim, kLoaded) + polls(sim, kShowing);
+    shower.start();
+    runFor(kIdleMs);
+    const double idlePolls = polls(sim, kLoaded) + polls(sim, kShowing) - idlePolls0;
+    const ShownCards idle = shower.stop();
+    const int idleOperations = listOperations(dir.filePath(QStringLiteral("data")), idleStartMs);
+
     const double commitMs = commitMedianMs(dir.filePath(QStringLiteral("probe")));
-    const Summary events = summarize(shower.latenciesMs());
     const double ratio = loadS / aloneS;
     const std::string section = "cards: 10000 cards into an empty terminal, paced 115200";
     report.row(section, "korvel import-cards, the writes alone", aloneS, "s");
@@ -306,18 +353,22 @@
                shape.longSteps, "");
     report.row(section, "load: time of those steps", shape.longStepsS, "s");
     report.row(section, "one durable commit here (median), one per slice", commitMs, "ms");
-    report.row(section, "cards shown meanwhile, one every " + std::to_string(kCardEveryMs) + " ms",
-               shower.shown(), "");
-    report.row(section, "of them never on the live feed", shower.missing(), "");
-    report.row(section, "shown to live feed p50 (an upper bound)", events.median, "ms");
-    report.row(section, "shown to live feed p99 (an upper bound)", events.p99, "ms", "<= 250",
-               events.p99 <= 250);
     report.result("cards_load_s", loadS);
     report.result("cards_writes_alone_s", aloneS);
     report.result("cards_load_ratio", ratio);
-    report.result("cards_event_p50_ms", events.median);
-    report.result("cards_event_p99_ms", events.p99);
-    return shower.missing() == 0 && !shower.latenciesMs().empty();
+    const Summary loadEvents = reportEvents(report, section, "cards_event", loading);
+
+    const std::string idleSection =
+        "cards: cards shown with the list loaded, " + std::to_string(kIdleMs / 1000) + " s";
+    const Summary idleEvents = reportEvents(report, idleSection, "cards_event_idle", idle);
+    report.row(idleSection, "polls of both terminals meanwhile", idlePolls, "");
+    report.row(idleSection, "list operations meanwhile (-1: audit trail not readable)",
+               idleOperations, "");
+    report.row(idleSection, "p50 during the load beyond this one",
+               loadEvents.median - idleEvents.median, "ms");
+    report.row(idleSection, "p99 during the load beyond this one",
+               loadEvents.p99 - idleEvents.p99, "ms");
+    return loading.allSeen() && idle.allSeen();
 }
 
 }  // namespace korvel::bench
